The test that reads the written PDF back can pass on a bad file. Its search for "NIK" is also met by the redaction box's label, and four or more digits surviving mid-number go unnoticed. Both faults should fail the test, since it guards redaction.

The read-back test extracts the text of the written file, then looks for strings that must survive beside the boxes and strings that must be gone from under them. Both searches have a blind spot. The paragraph is "NIK 3171234567890123 milik warga", and the box over the number is itself labelled "NIK", so the word has two sources in the extracted text. On the other side, only "3171" and "0123" are searched for, which are the first four and last four digits. The eight digits between them are never looked at.

Two bad outputs show the effect. If the file loses the paragraph's "NIK " but still draws the label, `text.out.find("NIK")` finds the label and the check passes. With a label that reads "SENSOR", the same search returns `npos` and the check fails. If "4567890" survives under the box, neither "3171" nor "0123" occurs in it and the present list passes. Searching for each run of four digits finds "4567" and fails.

I change the label in the shared fixture instead of counting how often "NIK" occurs, because a count would still not say which of the two went missing. The label check in the layout test, which expects `text 'NIK' 8` at index 4, has to follow the new label. The read-back test can then also require "SENSOR", so the label is confirmed in the file in its own right. The new label is longer, but six monospace characters at 8 points and 0.6 em take about 29 points, which should fit easily in a box that covers nearly all of a sixteen-digit number set at 10 points.

For the digits I build the search strings from the number itself. The sixteen digits give thirteen runs of four, and the first and last are exactly the "3171" and "0123" checked today, so no check is lost, and "Rahasia" stays in the list. I keep the length at four because shorter runs could probably match unrelated numbers elsewhere on the page, such as those in the footer. The boxes keep their coordinates, so which characters are covered does not change.

@@ -229,7 +229,9 @@
     pdf_dsl_page_add_paragraph(page, "NIK 3171234567890123 milik warga");
     const float digits_left = 50 + pdf_measure_text_width("NIK ", 10, false, false);
     const float digits_right = 50 + pdf_measure_text_width("NIK 3171234567890123", 10, false, false);
-    pdf_dsl_page_add_redaction_box(page, digits_left + 1, 750, digits_right - digits_left - 2, 12, "NIK");
+    // The label shares no word with the paragraph, so a "NIK" read back from the written file can
+    // only be the paragraph's own.
+    pdf_dsl_page_add_redaction_box(page, digits_left + 1, 750, digits_right - digits_left - 2, 12, "SENSOR");
     pdf_dsl_page_add_redaction_box(page, 51 + pdf_measure_text_width("Data Warga", 14, true, false), 778, 300, 20, "");
     return document_of({page});
 }
@@ -247,7 +249,7 @@
                   "text ' milik warga' 10 @" + after_digits + ",753.89 - (0.15,0.18,0.22)",
               }));
     // The box's own label lies over the box, not under it.
-    EXPECT_NE(lines.at(4).find("text 'NIK' 8"), std::string::npos);
+    EXPECT_NE(lines.at(4).find("text 'SENSOR' 8"), std::string::npos);
     // The outline names the page by what is left of its title.
     ASSERT_EQ(pdf.bookmarks.size(), 1u);
     // The remaining title text is "Data Warga" without the space before the covered word.
@@ -278,9 +280,15 @@
     EXPECT_EQ(text.status, 0) << text.out;
     // pdftotext reads the text actually stored in the file, so covered digits and "Rahasia" must
     // be gone from the content, not merely painted over.
-    for (const char* beside : {"NIK", "milik warga", "Data Warga"})
+    // "SENSOR" is the label drawn over the box.
+    for (const char* beside : {"NIK", "milik warga", "Data Warga", "SENSOR"})
         EXPECT_NE(text.out.find(beside), std::string::npos) << beside << " in " << text.out;
-    for (const char* under : {"3171", "0123", "Rahasia"})
+    // Every run of four digits in the number, so that a piece left in its middle shows as well as
+    // one left at either end.
+    const std::string digits = "3171234567890123";
+    std::vector<std::string> covered = {"Rahasia"};
+    for (size_t k = 0; k + 4 <= digits.size(); ++k) covered.push_back(digits.substr(k, 4));
+    for (const std::string& under : covered)
         EXPECT_EQ(text.out.find(under), std::string::npos) << under << " in " << text.out;
 }
 
